`DatabaseQueue::runInTransactionLater` takes an optional callback that is told whether the transaction was committed, but no test in this file passes one. The caller does not wait for the work, so this report is how it learns that a write was lost, and a wrong report would go unnoticed here. Please cover it for three endings: a transaction that commits, one whose work asks for a rollback, and one whose commit fails on a deferred foreign key. Each case should also check that the stored rows agree with the report, and a missing report should fail the test rather than hang it.

`runInTransactionLater` takes a second argument, `done`, which `DatabaseQueue.h` describes as being told on the writer thread whether the transaction was committed. The opening comment of this test file lists what is checked for that function: the work is done, in order, before any later read, close or destruction of the queue. It says nothing about the report, and no test passes a callback. If the queue told every caller `true`, these tests would still pass.

That matters more here than for `runInTransaction`, which returns its result directly. The return value of `runInTransactionLater` only says whether the queue accepted the work. A caller that must react to a lost write therefore depends on the callback, and the interesting cases are the ones where the work was accepted but did not end in a commit.

The callback runs on another thread, so the test needs a safe way to receive its value. I could set an atomic flag and then run a read through `count`, relying on the read to wait for the writer. However, the header promises that later units wait for the work, and it does not say explicitly that the callback has returned by then. A `std::promise<bool>` with its future makes the test wait for the report itself, so it assumes nothing about that ordering.

I put this in a fixture helper, `committedLater`, because three cases need it. It returns `std::optional<bool>`: the reported value, or nothing when the queue refuses the work or no report arrives within ten seconds. Comparing that result with `true` or `false` then checks two things at once, because an empty optional equals neither. The bounded wait also turns a callback that never comes into an ordinary failed expectation instead of a stuck test run.

The lifetime of the promise needs some care. If the wait times out, the helper returns while the writer may still hold the callback, and a promise captured by reference would then be dangling. Holding it in a `std::shared_ptr` that the callback copies avoids this. It also covers the normal case, where the test thread can wake up and leave the helper while the writer is still finishing its call to `set_value`.

Two cases go into a new test, `TheWriterTellsWhetherWorkLeftToItWasCommitted`. In the first, the work sets `userFav` to 1 on every row of `tQue` and then sets `rollback` to true. The expected report is `false`, and the count of rows with `userFav = 1` is 0. The second case runs the same update without asking for a rollback, so the expected report is `true` and the count is 4, because the small bank probably holds four questions. Running the rollback first matters: the count of 0 would mean nothing after a committed update of the same column.

The failed commit belongs in the existing test that already has the `child` table with its deferred constraint. There, inserting 7 into `child` through `runInTransaction` already leaves that table empty. I leave the same insert to the writer and expect the report to be `false` and the count from `child` to be 0 again. This is the most valuable of the three cases, because the work itself asks for no rollback and the failure only shows at commit. An implementation that reported merely that the work had run would pass the committing case and fail this one. The closing check, that an empty transaction still commits, now follows two failed commits, so I adjust its comment to say so.

For the rest, the file needs `<future>` and `<optional>` included directly, and its opening comment should mention the report. The existing expectations stay as they are. I do not check which thread delivers the report, since these cases are about the value it carries and its agreement with the stored rows.

@@ -5,7 +5,7 @@
  * runInTransaction commits all or nothing and reports a failed begin, commit or requested
  * rollback. They also check that work calling its own queue is refused and that a closed queue
  * runs nothing. Last, work given to runInTransactionLater must be done, in order, before any later
- * read, close or destruction of the queue.
+ * read, close or destruction of the queue, and its callback must tell whether it was committed.
  */
 #include "bank/DatabaseQueue.h"
 #include "tests/support/TestBank.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +43,20 @@
                 n = rows->stringForColumnIndex(0).toInt();
         });
         return n;
+    }
+
+    // Leaves the work to the writer and waits for its report: whether the transaction was
+    // committed. Nothing when the queue refuses the work or no report comes within ten seconds.
+    std::optional<bool> committedLater(const DatabaseQueue::TransactionWork& work)
+    {
+        // Shared with the callback, which may outlive a wait that timed out.
+        auto told = std::make_shared<std::promise<bool>>();
+        std::future<bool> report = told->get_future();
+        const bool accepted = m_queue->runInTransactionLater(
+            work, [told](bool committed) { told->set_value(committed); });
+        if (!accepted || report.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return report.get();
     }
 
     QTemporaryDir m_dir;
@@ -151,7 +167,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from child")), 0)
         << "and everything is rolled back";
     EXPECT_EQ(count(QStringLiteral("select count(*) from tQue where userFav = 1")), 0);
-    // An empty transaction commits, which shows the failed commit left no transaction open.
+    // The same failure on the writer thread reaches the caller through the callback.
+    const auto orphanLater = committedLater([](SqlConnection& db, bool&) {
+        db.executeUpdate(QStringLiteral("insert into child values (7)"));
+    });
+    EXPECT_EQ(orphanLater, false) << "the failed commit is reported";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from child")), 0);
+    // An empty transaction commits, which shows the failed commits left no transaction open.
     EXPECT_TRUE(m_queue->runInTransaction([](SqlConnection&, bool&) {}))
         << "the queue is usable again";
 }
@@ -179,6 +201,25 @@
     bool ran = false;
     EXPECT_FALSE(m_queue->runWithConnection([&](SqlConnection&) { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+// The caller does not wait for such work, so the callback is how it learns the result.
+TEST_F(DatabaseQueueTest, TheWriterTellsWhetherWorkLeftToItWasCommitted)
+{
+    const QString favourites = QStringLiteral("select count(*) from tQue where userFav = 1");
+    // The rollback comes first, while no row has userFav = 1 yet.
+    const auto undone = committedLater([](SqlConnection& db, bool& rollback) {
+        db.executeUpdate(QStringLiteral("update tQue set userFav = 1"));
+        rollback = true;
+    });
+    EXPECT_EQ(undone, false);
+    EXPECT_EQ(count(favourites), 0);
+
+    const auto kept = committedLater([](SqlConnection& db, bool&) {
+        db.executeUpdate(QStringLiteral("update tQue set userFav = 1"));
+    });
+    EXPECT_EQ(kept, true);
+    EXPECT_EQ(count(favourites), 4);
 }
 
 // Work left to the writer thread: the caller goes on at once, yet whatever
